The virtual clock test says that a 25-second Sleep takes no real time, but it checks only the tick count. A Sleep that really blocked would pass and slow every test on virtual time. Pin the real cost of long and repeated short sleeps.

The test moves the virtual clock to 1010, calls Sleep(25000) and expects GetTickCount() to return 26010. The comment above the call promises more than that, namely that the sleep takes no real time. No check backs that promise. If Sleep advanced the virtual clock and also blocked the thread for the same period, the tick count would still be 26010 and the test would pass, only 25 seconds later. The speed of the virtual clock is the reason to use it, so it deserves a check of its own.

I measure with std::chrono::steady_clock, because GetTickCount reads the virtual clock here and cannot show real time. steady_clock is also unaffected by changes to the system time. The measurement belongs in this test, next to the comment that makes the claim, since the clock is already virtual at that point. It needs the chrono header and nothing from the platform beyond the calls the test already makes.

One long sleep is not the only pattern that matters, because a polling loop makes many short ones. I therefore follow the 25-second sleep with 1000 sleeps of 25 ms. These add another 25000 ticks, so the count must go from 26010 to 51010. That also shows that no short sleep is lost or rounded. The later part of the test sets the clock afresh with UseVirtual(0xFFFFFF00u), so the higher count does not disturb it.

The limit is 5000 ms of real time for both parts together. If either part really slept, it would take at least 25 seconds and fail, whereas today both variants of the long sleep satisfy the tick check alike. A tighter limit would catch smaller delays, but it could fail on a loaded machine. The accepted cost is that a delay of about 1 ms per short sleep, roughly one second in total, stays under the limit. I compare the millisecond count rather than the duration object, so that a failure prints a plain number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -86,9 +87,20 @@
   EXPECT_EQ(GetTickCount(), 1000u);
   platform::clock::Advance(10);
   EXPECT_EQ(GetTickCount(), 1010u);
-  // A 25-second sleep takes no real time on the virtual clock.
+  // A 25-second sleep takes no real time on the virtual clock, and neither do the many short
+  // sleeps of a polling loop.
+  const auto start = std::chrono::steady_clock::now();
   Sleep(25000);
   EXPECT_EQ(GetTickCount(), 26010u);
+  for (int i = 0; i < 1000; ++i) {
+    Sleep(25);
+  }
+  EXPECT_EQ(GetTickCount(), 51010u);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Either part would take at least 25 seconds if it really slept; 5 seconds leaves room for a
+  // loaded machine.
+  EXPECT_LT(elapsed.count(), 5000);
 
   platform::clock::UseVirtual(0xFFFFFF00u);
   platform::clock::Advance(0x200);
